RunWorkshop ends the whole program when a worker cannot begin its work. This happens if the system refuses another thread, if WorkerClock throws, or if Stop throws. An update may be running on another handheld at that moment, and the results of the whole box are lost. We want the workers that did begin to go through the list. If no worker is left to take a handheld, it should come back as failed with the error text, or as untouched if the run was stopped. A throw from Stop should fail only the handheld it was asked about.

RunWorkshop already treats a throwing task as the failure of one handheld. RunOne catches it, stores the UnexpectedError text and sets the address. The code around that call has no such protection, and there are three places where a throw ends the process instead of producing a result.

The first place is the loop that starts the threads. If emplace_back throws because the system has no thread to give, the exception leaves RunWorkshop while the threads already in the vector are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. The other two places are inside the worker: settings.WorkerClock() is called before the loop and settings.Stop() at the top of each turn, both outside any try. An exception that escapes a thread function also ends in std::terminate.

This matters because of what the workers do. The handhelds are being updated, so a process that disappears because of its fourth thread may abandon three others in the middle of a write. It also loses the results of the handhelds already finished, because they exist only in the results vector until the function returns.

A worker without a waiter needs some care. It could stay in the loop and fail every handheld it takes, but such a worker fails in no time. It would therefore empty the shared counter while the healthy workers are still busy with their first handheld, and one bad waiter would fail most of the box. It is better that this worker takes no index at all. The counter already lets any number of threads share the list, so the others simply take more. The same holds for a thread that could not be started: I stop asking for more at the first refusal and join those that exist.

That leaves the case in which no worker gets as far as the list. Its slots would keep default values, which means Failed with an empty Address and an empty Error, and Finished would never hear of them. So I keep the first exception in an exception_ptr, and after the joins the calling thread goes through whatever the counter has not handed out. It uses the same loop with a task that rethrows the stored exception. RunOne then builds the error text exactly as it does for any other throw, Stop is still asked, and Finished is still called. If the workers have taken everything, the counter has passed count and this loop does nothing.

I considered letting the calling thread run the real task for those leftovers. That would rescue a run in which not even one thread starts, but it would put the handheld work on a thread that probably has other duties, such as an event loop. It also would not help when WorkerClock is what failed. A failure with its reason is the more honest answer, and it covers both causes in the same way.

For Stop, the natural place is inside the try of RunOne. If the question throws, we do not know whether the user wants to go on, so starting an update would be the wrong guess. The handheld fails with the text of the exception, and the worker moves on to the next index. The timing has to move into RunOne as well, because an untouched handheld reports 0 milliseconds today and must continue to do so. I hold the start time in an optional that is set only just before the task is called, so a task that throws still gets its time, while a stopped handheld or a failed question keeps 0.

Take Jobs 3 with three addresses, where the third thread is refused with a std::system_error. Under the present lines the vector is destroyed with two joinable threads in it, and the program terminates. Under the new lines the two threads share the three addresses, all three results come from the task, and the stored exception shows up in none of them.

Now take Jobs 1 with two addresses and a WorkerClock that throws std::runtime_error("no clock"). Today the exception leaves the thread function, and the program terminates. Afterwards the worker returns without touching the counter, the thread is joined, and the calling thread takes indices 0 and 1. Both results are Failed, carry their address, and have the UnexpectedError text followed by ": no clock" as Error. If Stop returns true by then, both are Interrupted with NotStarted set and Stage "untouched" instead.

Two details need attention. Several workers can fail at the same moment, so a mutex guards the stored exception; reading it after the joins needs no lock, because no worker is running any more. Also, Finished can now run on the calling thread, but only once every worker has been joined, so it never overlaps with a call from a worker. The caller's Finished probably does not care which thread it is on, but that is worth checking. The comments at the top of the file and above the result slots speak of workers alone, so they need to change too.

Tests can reach most of this through the settings. One should use a WorkerClock that always throws and expect one failed result and one Finished call for each address. Another should let only the first WorkerClock call throw with Jobs 2, and expect the task to run for every address. A third should make Stop throw once, and expect a single failure whose task never ran. A refused thread is hard to provoke portably, so that path rests on sharing its handling with the others.

@@ -3,8 +3,9 @@
  * counter, so a slow handheld holds up only its own worker. Each worker writes just the result
  * slots of the indices it took, and the caller reads them after every thread has joined. Before
  * taking each handheld a worker asks Stop; an index taken after it turns true gets an untouched
- * Interrupted result instead of a run. Finished is then called on that worker for every index, run
- * or not.
+ * Interrupted result instead of a run. Finished is then called for every index, run or not, on the
+ * thread that took it. A worker that cannot be started, or cannot get its waiter, leaves the list
+ * to the others; what no worker took is failed on the calling thread after the joins.
  */
 #include "cli/Workshop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,12 +34,22 @@
 
 namespace {
 
-// Any throw becomes a fresh result carrying only the error text; the address is set after the try,
-// so every result names its handheld.
-THandheldResult RunOne(const QString& address, const THandheldTask& task) {
+// Asks Stop, then runs the task or leaves the handheld untouched. Any throw, from Stop as from the
+// task, becomes a fresh result carrying only the error text; the address is set after the try, so
+// every result names its handheld.
+THandheldResult RunOne(const QString& address, const TWorkshopSettings& settings,
+                       const THandheldTask& task) {
   THandheldResult result;
+  std::optional<uint64_t> start; // set once the task is about to run
   try {
-    result = task(address);
+    if (settings.Stop && settings.Stop()) {
+      result.Outcome = THandheldOutcome::Interrupted;
+      result.NotStarted = true;
+      result.Stage = QStringLiteral("untouched");
+    } else {
+      start = Waiter().NowMs();
+      result = task(address);
+    }
   } catch (const std::exception& e) {
     result = {};
     result.Error = CliText(txt::UnexpectedError) + QStringLiteral(": ") +
@@ -47,6 +59,7 @@
     result.Error = CliText(txt::UnexpectedError);
   }
   result.Address = address;
+  if (start) result.Milliseconds = Waiter().NowMs() - *start;
   return result;
 }
 
@@ -56,26 +69,15 @@
                                          const TWorkshopSettings& settings,
                                          const THandheldTask& task) {
   const size_t count = static_cast<size_t>(addresses.size());
-  // Each slot is written by the one worker that took its handheld, and read after the joins.
+  // Each slot is written by the one thread that took its handheld: a worker, or this thread after
+  // the joins.
   std::vector<THandheldResult> results(count);
   std::atomic<size_t> next{0};
-  const auto work = [&] {
-    std::optional<TScopedThreadWaiter> waiter;
-    if (settings.WorkerClock) waiter.emplace(settings.WorkerClock());
+  const auto takeAll = [&](const THandheldTask& run) {
     // Each next++ hands out a distinct index, so no handheld runs twice; a worker stops once the
     // counter passes count.
     for (size_t i = next++; i < count; i = next++) {
-      const QString& address = addresses[static_cast<qsizetype>(i)];
-      if (settings.Stop && settings.Stop()) {
-        results[i].Address = address;
-        results[i].Outcome = THandheldOutcome::Interrupted;
-        results[i].NotStarted = true;
-        results[i].Stage = QStringLiteral("untouched");
-      } else {
-        const uint64_t start = Waiter().NowMs();
-        results[i] = RunOne(address, task);
-        results[i].Milliseconds = Waiter().NowMs() - start;
-      }
+      results[i] = RunOne(addresses[static_cast<qsizetype>(i)], settings, run);
       try {
         if (settings.Finished) settings.Finished(results[i]);
       } catch (...) {
@@ -88,12 +90,38 @@
   // take.
   const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(settings.Jobs, 1)), 1,
                                             std::max<size_t>(count, 1));
+  // The first throw that kept a worker from starting or from getting its waiter.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto noteFailure = [&] {
+    std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+  };
+  const auto work = [&] {
+    std::optional<TScopedThreadWaiter> waiter;
+    try {
+      if (settings.WorkerClock) waiter.emplace(settings.WorkerClock());
+    } catch (...) {
+      // It takes no handheld: it would fail them faster than the other workers can run them.
+      noteFailure();
+      return;
+    }
+    takeAll(task);
+  };
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (size_t w = 0; w < workers; ++w)
-    threads.emplace_back(work);
+  try {
+    for (size_t w = 0; w < workers; ++w)
+      threads.emplace_back(work);
+  } catch (...) {
+    // The threads already started go through the list.
+    noteFailure();
+  }
   for (auto& t : threads)
     t.join();
+  // What no worker took fails with that error, or stays untouched when Stop is true.
+  if (failure)
+    takeAll([&](const QString&) -> THandheldResult { std::rethrow_exception(failure); });
   return results;
 }
 
